A command-line run does not fully follow its options. With `--exact`, `--resampling parametric` is silently ignored and the replicates are still drawn conditionally. The comment line of the tables never names the exact tests' settings, so their P values cannot be made again from the file. `--replicates`, `--resampling` or `--seed` without `--exact` do nothing, and the user is not told. Reading the genotype file, the allele census and formatting the report use one thread whatever `--threads` says, and likewise in the dialogue. Make these options take effect, record the settings, and warn on standard error about idle ones.

The most serious fault is in the call to `exact_tests`. `run_command_line` builds `BootstrapSettings{line.replicates, line.seed}`, which gives two values to a struct of three members. The third, `resampling`, therefore keeps its default of `Resampling::conditional`. `CommandLine` carries a `resampling` member of its own, but the call never reads it, so a user who asks for the parametric bootstrap gets P values from the other method without any sign of it.

The tables have a related gap. `TableContext` is built from five values: the version, the input name, alpha, the local time and the offset from UTC. Its last member, `exact`, is an optional `BootstrapSettings`, and it stays empty even when `line.exact` is true. The comment line is documented to give the resampling, the replicates and the seed where the exact tests ran, precisely so that their P values can be made again. With the member empty, it cannot do so.

These two faults share a cause: the settings are put together at the place where they are used, and one place leaves out a member while the other leaves out the whole value. I therefore want one value, made once from the command line, that both the tests and the tables receive. An optional `BootstrapSettings`, empty without `--exact`, expresses this well, because it also answers whether the tests run at all. The file then cannot name settings other than those the tests used.

Adding `line.resampling` to the existing braces and repeating the same three members for the tables would be shorter. But that keeps two copies of a list that has already been left incomplete once, and positional initialisation hides such an omission. Assigning the members by name in one small function makes a missing one easier to see.

Take a run with `--exact --resampling parametric --replicates 5000 --seed 7`. Under the present lines the tests receive 5000 replicates, seed 7 and conditional resampling, and the table context holds no exact settings. Under the new lines the tests receive 5000, 7 and parametric, and the context holds the same three values. A run with `--exact` alone keeps its P values, since the default of `CommandLine::resampling` is also conditional, but its tables now name the settings in their comment line.

The third gap is silence. `CommandLine::exact_settings_given` lists the exact tests' options in the order given, and its comment promises that the run says so when they are given without `--exact`. The start of `run_command_line` only warns about alpha, so that promise is not kept there. I want a warning beside the alpha one, printed through `display.print_line` before the display starts.

For that warning, the case of `--seed 7` alone should read "fourfold: warning: --seed does nothing without --exact". With `--replicates 500 --seed 7` it should read "fourfold: warning: --replicates and --seed do nothing without --exact". Three options are joined by a comma and then "and". The text relies on the list holding option names without their values, which its description suggests but which should still be checked against the parser.

I prefer a warning to a refusal. The options are harmless when the tests do not run, and a script that passes a fixed seed to every run works today and should keep its exit status. The alpha warning is not guarded by `line.quiet` either, so the new one follows the same rule: `--quiet` is passed to the display, and it holds back the closing message about the report, not warnings.

The last gap concerns threads. `read_and_census` calls `read()` and `take_allele_census(tables)` with their default of one thread, and both calls to `write_report_sections` do the same. With `--threads 8`, the analyses and the estimate of alpha get eight threads, while reading, the census and the formatting of the report get one. On a large file that is work the user has explicitly asked to have spread out.

I can solve this by passing `AnalysisSettings` to `read_and_census` instead of the meter, since that struct already holds both the thread count and the progress meter. The settings must then exist before the file is read, so they move up in both entry points. In the dialogue, `available_processors()` is asked for before the questions about alpha and the report's name instead of after them, which should not change its answer in any ordinary run.

The end of the run is written twice today: `analyse_and_write` and `run_command_line` each start the "writing the report" phase, write the sections and close the report. Both need the thread count, so I would put those three steps in one function that takes the settings. `run_command_line` still cannot use `analyse_and_write` itself, because the exact tests and the tables come between the analysis and the report.

`AnalysisSettings::progress` may be null, and `analyse_and_write` already checks for that. Now that `read_and_census` reaches the meter through the same pointer, it needs the same check, so a small helper that starts a phase only where a meter is given keeps the check in one place. The phase names and their totals of 0 stay as they are.

More threads must not change any output. The declarations of the allele census and the report sections take a thread count for speed, and the report's bytes are promised to be the same for any number. What remains to be confirmed is that a file with several bad lines still names the same line when it is swept on many threads. That is probably settled in the reader, but it deserves a test at this level.

Tests should pin down four things. A parametric run and a conditional run with the same seed should each match a direct call of `exact_tests` with those settings. The comment line of the tables should name the settings with `--exact` and omit them without it. The warning should appear for one, two and three idle options, and be absent when `--exact` is given. Finally, the report should be byte for byte the same for one thread and for several, apart from the date and time in its header line.

@@ -1,6 +1,7 @@
 #include "run/run.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,11 +16,13 @@
 #include "core/progress.hpp"
 #include "core/run_tables.hpp"
 #include "genotypes/alpha_estimate.hpp"
+#include "genotypes/bootstrap_test.hpp"
 #include "genotypes/exact_tests.hpp"
 #include "input/genotype_file.hpp"
 #include "report/report_file.hpp"
 #include "report/report_header.hpp"
 #include "report/report_sections.hpp"
+#include "report/tables.hpp"
 #include "run/alpha_range.hpp"
 #include "run/analysis.hpp"
 #include "run/command_line.hpp"
@@ -52,15 +55,73 @@
     return text;
 }
 
-// The genotype file read and its alleles counted: what must hold before
-// anything else is asked for or written.
-RunTables read_and_census(GenotypeFile& genotype_file, ProgressMeter& meter)
-{
+// The exact tests' settings as the command line gives them, or nothing
+// where the tests are not asked for. The tests draw their replicates by
+// this one value and the tables name it, so that the two cannot differ.
+std::optional<BootstrapSettings> exact_settings(const CommandLine& line)
+{
+    if (!line.exact)
+        return std::nullopt;
+    BootstrapSettings bootstrap;
+    bootstrap.replicates = line.replicates;
+    bootstrap.seed = line.seed;
+    bootstrap.resampling = line.resampling;
+    return bootstrap;
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Options of the exact tests given to a run that does not make them.
+std::optional<std::string> idle_exact_settings_warning(const CommandLine& line)
+{
+    const std::vector<std::string>& given = line.exact_settings_given;
+    if (line.exact || given.empty())
+        return std::nullopt;
+    return "fourfold: warning: " + listed(given) + (given.size() == 1 ? " does" : " do") +
+           " nothing without --exact";
+}
+
+// What the comment line of the tables says of the run.
+TableContext table_context(const std::string& input_name, float alpha, std::time_t started,
+                           const std::optional<BootstrapSettings>& bootstrap)
+{
+    TableContext context;
+    context.program_version = fourfold_version;
+    context.input_name = input_name;
+    context.alpha = alpha;
+    context.local_time = local_time_of(started);
+    context.utc_offset_seconds = context.local_time.tm_gmtoff;
+    context.exact = bootstrap;
+    return context;
+}
+
+// A new phase without counted steps, where the run has a progress meter.
+void start_phase(const AnalysisSettings& settings, const char* name)
+{
+    if (settings.progress != nullptr)
+        settings.progress->start_phase(name, 0);
+}
+
+// The genotype file read and its alleles counted, on the run's threads:
+// what must hold before anything else is asked for or written.
+RunTables read_and_census(GenotypeFile& genotype_file, const AnalysisSettings& settings)
+{
+    constexpr bool with_names = false;
     RunTables tables;
-    meter.start_phase("reading the genotype file", 0);
-    tables.input = genotype_file.read();
-    meter.start_phase("allele census", 0);
-    take_allele_census(tables);
+    start_phase(settings, "reading the genotype file");
+    tables.input = genotype_file.read(with_names, settings.threads);
+    start_phase(settings, "allele census");
+    take_allele_census(tables, settings.threads);
     return tables;
 }
 
@@ -72,13 +133,19 @@
         display.print_line(warning);
 }
 
+// The sections that follow the header line, formatted on the run's
+// threads, and the report put in place.
+void finish_report(ReportFile& report, const RunTables& tables, float alpha, const AnalysisSettings& settings)
+{
+    start_phase(settings, "writing the report");
+    write_report_sections(report, tables, alpha, settings.threads);
+    report.close();
+}
+
 void analyse_and_write(RunTables& tables, float alpha, const AnalysisSettings& settings, ReportFile& report)
 {
     analyse(tables, alpha, settings);
-    if (settings.progress != nullptr)
-        settings.progress->start_phase("writing the report", 0);
-    write_report_sections(report, tables, alpha);
-    report.close();
+    finish_report(report, tables, alpha, settings);
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     GenotypeFile genotype_file(ask_genotype_file_name(console));
     console.clear_screen();
     ProgressMeter meter;
-    RunTables tables = read_and_census(genotype_file, meter);
+    const AnalysisSettings settings{available_processors(), &meter};
+    RunTables tables = read_and_census(genotype_file, settings);
 
     const ReportAnswers answers = ask_alpha_and_report_name(console);
     ReportFile report;
@@ -105,7 +173,7 @@
     if (const auto warning = alpha_warning(answers.alpha, answers.alpha_text))
         display.print_line(*warning);
     display.start();
-    analyse_and_write(tables, answers.alpha, AnalysisSettings{available_processors(), &meter}, report);
+    analyse_and_write(tables, answers.alpha, settings, report);
     return 0;
 }
 
@@ -118,6 +186,10 @@
                       "fourfold: standard output is closed; give the report a file with -o FILE");
     ProgressMeter meter;
     ProgressDisplay display(meter, !line.quiet);
+    const AnalysisSettings settings{line.threads, &meter};
+    const std::optional<BootstrapSettings> bootstrap = exact_settings(line);
+    if (const auto warning = idle_exact_settings_warning(line))
+        display.print_line(*warning);
     if (!line.estimate_alpha)
         if (const auto warning = alpha_warning(line.alpha, line.alpha_text.empty() ? "0.142857" : line.alpha_text))
             display.print_line(*warning);
@@ -132,9 +204,8 @@
         path = piped->path();
     }
     GenotypeFile genotype_file(path, line.input);
-    RunTables tables = read_and_census(genotype_file, meter);
+    RunTables tables = read_and_census(genotype_file, settings);
     show_warnings(display, tables.input.warnings);
-    const AnalysisSettings settings{line.threads, &meter};
 
     // The exact tests and the estimate of alpha work on the unordered
     // genotypes of the individuals whose four copies are all scored.
@@ -163,24 +234,21 @@
     report.write(report_header_line(genotype_file.name(), local_time_of(started)));
     std::unique_ptr<TableFiles> table_files;
     if (!line.tables.empty()) {
-        const std::tm local = local_time_of(started);
-        table_files = std::make_unique<TableFiles>(
-            line.tables, genotype_file.identity(),
-            TableContext{fourfold_version, genotype_file.name(), alpha, local, local.tm_gmtoff}, line.exact);
+        const TableContext context = table_context(genotype_file.name(), alpha, started, bootstrap);
+        table_files = std::make_unique<TableFiles>(line.tables, genotype_file.identity(), context,
+                                                   bootstrap.has_value());
     }
 
     analyse(tables, alpha, settings);
     std::optional<ExactResults> exact;
-    if (line.exact)
-        exact = exact_tests(unordered, alpha, BootstrapSettings{line.replicates, line.seed}, settings);
+    if (bootstrap)
+        exact = exact_tests(unordered, alpha, *bootstrap, settings);
     if (table_files) {
         table_files->add("all", tables, exact ? &*exact : nullptr, pooled_alpha ? &*pooled_alpha : nullptr);
         meter.start_phase("writing the tables", 0);
         table_files->save();
     }
-    meter.start_phase("writing the report", 0);
-    write_report_sections(report, tables, alpha);
-    report.close();
+    finish_report(report, tables, alpha, settings);
     display.stop();
     if (!line.quiet && line.output != "-")
         display.print_line("fourfold: report written to " + line.output);
